The tests of the working-set window check that an edit marks the work as changed, but they do not check what undo and redo do to that mark. A mark that is wrong after undo either asks about changes that no longer exist or lets the window close over changes that do. Please cover this for the edits of trains, routes and rule sets made through the window: undo and redo around a save, a new edit after an undo, an earlier tax change, a failed save, a cancelled question, and opening or starting another working set.

The present test eachEditThroughTheWindowIsMarked makes eight edits through the window, each in its own window on the same starting file. It compares isWindowModified with the edit's IsChange flag, then saves and checks that the two files differ exactly when the edit is marked. That ties the mark to the content for a step forward. Nothing in that loop goes back, so the mark could stay on after an undo, or go off at the wrong place, and the test would still pass.

The main window documents the behaviour I want to pin down. IsWorkingSetModified is described as true when the undo stack is not where the file was saved, or when a change that cannot be undone has come since. The window also says that opening a working set or starting a new one forgets the undo steps. Both are promises about the work in relation to its file, so they belong beside the tests of the mark.

The first obstacle is where the edits live. The struct TCase, the lambda showRouteOfFirstTrain and the array cases are local to the one test, so a second test cannot use them. Copying the table would leave two lists that drift apart as soon as somebody adds an edit to one of them. I therefore move the table to the helpers at the top as kWindowEdits, and give each entry a fourth field, IsUndoable, beside IsChange.

The simpler alternative is to append the undo checks to the existing loop. I decide against it, because that loop already ends with a save under another name and a comparison of two files. A second story about several save points in the same body would make a failure hard to place. Two tests over one table keep each story short, and both use the edit's name as the failure message.

IsUndoable is not the same as IsChange. The tax box on the network's tab marks the work, but the window describes undo as covering trains, routes and rule sets, and the tax view is none of these. The table therefore has six edits that are changes and five that undo takes back. The two entries that are no change at all, the other tax box and the choice on the map, have both flags false.

For each of the five undoable edits the new test goes through two save points. It opens the file, saves it as pred.rovek, makes the edit and undoes it, and the mark must be off. Redo must turn the mark on again. Then the work is saved with the edit as po.rovek, and the expectation turns round: undo must now set the mark, because the file holds the edit and the window does not.

Take the removal of the first train on the network as an example. The starting file has two trains there. After the removal the window has one and is marked, and this is as far as the present test goes before it saves. In the new test undo brings the count back to two with the mark off, and redo gives one with the mark on. After the save with one train, undo gives two trains with the mark on, since the saved file has only one.

The mark alone could be right while the content is wrong, so the undone work is saved once more as zpet.rovek and compared with what the window wrote before the edit. CurrentRuleSet is made equal first, as the existing test does, because the chosen rule set is stored in the file but choosing another one is no change of the work. Removing a rule set may well move that choice, and undo need not bring it back for the work to be the same.

I do not want these tests to fix how many steps one edit takes on the stack. UndoAll reads index() once and calls Action_UndoClick that many times, and RedoAll does the same for count() less index(). Since the count is taken before the loop, neither can run for ever if a step does nothing. This is correct only if the stack starts empty after opening, so I also assert !canUndo() right after the open in savedAndOpenedAgainShowsTheSameAndKeepsWhatDidNotOpen.

One case deserves its own test, because comparing only the number of steps would get it wrong. Remove the first train, save, undo, and then remove the second train instead. The window again has one train and is one removal away from the start, just like the file, but the file holds the second train and the window the first. The mark must be on here, and also after undoing this removal, because the saved state can no longer be reached. A plain save then turns it off, and the file must hold both trains again.

The tax change is the other half of the documented rule. The test clicks CheckBox_ViewPriceWithTax first, then removes a train and calls Action_UndoClick once. The train is back, but the tax flag still differs from the file, so the mark has to stay. With the tax change made before the removal, the single undo concerns only the train, and the saved file must show the same trains with ShowTax false where the opened file had it true.

Commands that replace the work need both outcomes. When the question is answered with Cancel, the steps must survive, so undo still restores the train and clears the mark. When Action_Open goes ahead after Discard, canUndo and canRedo must both be false, otherwise undo could bring trains of the old working set into the new one. Action_New is checked right after an undo: there is nothing unsaved, so no question may come, and the step that could still be redone has to go as well.

The existing test of a failed save works on a set that was never saved, with a train put into the state directly. I leave it alone and add one that starts from an opened file. The save into the missing folder chybi must leave the old file name and the mark. Undo then returns to what the old file holds, so the mark goes off and close() must succeed without a question. If the failed save moved the saved place to the edit, the mark would already be off before the undo.

The new tests share a starting set without entries that fail to open, because the message about such entries would get in the way of counting the boxes. The present test builds this inline by setting TrainsWithoutNetwork to kWithoutNet and cutting TrainsOnNetwork to two. That becomes OpenableWorkingSet, which the old test uses too, with the same values. All checks of the old loop stay as they are, and only the source of the table and of the sample changes.

@@ -1,5 +1,6 @@
-// The working-set file through the main window: open, save, the question before changes
-// are lost, the recent files; and the train files of the tab "Vlaky na síti".
+// The working-set file through the main window: open, save, the mark of unsaved changes and how
+// undo and redo move it, the question before changes are lost, the recent files; and the train
+// files of the tab "Vlaky na síti".
 #include "mapview/Unit_MapView.h"
 #include "mainwindow/Unit_RecentFiles.h"
 #include "mainwindow/Unit_TrainFileCommands.h"
@@ -23,6 +24,9 @@
 #include <QMenu>
 #include <QSettings>
 #include <QTabWidget>
+#include <QUndoStack>
+
+#include <functional>
 
 namespace {
 // In a working set a train on the network is these ten fields, with the kind of its route and the
@@ -56,6 +60,16 @@
   return file;
 }
 
+// The sample with only the entries that open, so that no message about unreadable trains gets in
+// the way: two trains on the network and one without it.
+TWorkingSetFile OpenableWorkingSet(const TNetworkFiles& paNet)
+{
+  TWorkingSetFile file = SampleWorkingSet(paNet);
+  file.TrainsOnNetwork.resize(2);
+  file.TrainsWithoutNetwork = {kWithoutNet};
+  return file;
+}
+
 TWorkingSetFile ReadBack(const std::string& paFileName)
 {
   std::vector<std::string> problems;
@@ -104,13 +118,103 @@
 // The result is indexed by row and then column, with the header as row 0. CellText and ClickCell
 // take the column first.
 TGridTexts TextsOf(const TFormMain& paForm, const char* paGrid) { return GridTexts(*Grid(paForm, paGrid)); }
+
+// Rows count from 1, as row 0 is the header.
+void RemoveTrainOnNet(TFormMain& paForm, int paRow)
+{
+  ClickCell(*Grid(paForm, "StringGrid_TrainsOnNet"), 0, paRow);
+  Click(&paForm, "Button_DeleteTrain");
+}
+
+// The route tab works on the current train, so the train is chosen in the list before the tab is
+// opened.
+void ShowRouteOfFirstTrain(TFormMain& paForm)
+{
+  ClickCell(*Grid(paForm, "StringGrid_TrainsOnNet"), 0, 1);
+  Find<QTabWidget>(&paForm, "PageControl_TrainsOnNet")->setCurrentIndex(2);
+}
+
+// Back to the work as it was opened, however many steps an edit takes: opening forgets the steps
+// before it.
+void UndoAll(TFormMain& paForm)
+{
+  for (int steps = paForm.UndoStack().index(); steps > 0; --steps)
+    paForm.Action_UndoClick();
+}
+
+void RedoAll(TFormMain& paForm)
+{
+  for (int steps = paForm.UndoStack().count() - paForm.UndoStack().index(); steps > 0; --steps)
+    paForm.Action_RedoClick();
+}
+
+// One edit: its name for the failure message, the steps that make it through the window, whether
+// it has to mark the work as changed, and whether undo takes it back.
+struct TEdit
+{
+  const char* Name;
+  std::function<void(TFormMain&)> Act;
+  bool IsChange;
+  bool IsUndoable;
+};
+
+// Of the two tax boxes only the one on the network's tab changes what the file holds, so only
+// that one marks the work. Undo covers trains, routes and rule sets, and so neither of the boxes.
+const TEdit kWindowEdits[] = {
+    {"tax view", [](TFormMain& paForm) { Click(&paForm, "CheckBox_ViewPriceWithTax"); }, true, false},
+    {"tax view without the network",
+     [](TFormMain& paForm) { Click(&paForm, "CheckBox_ViewPriceWithTaxWithoutNet"); }, false, false},
+    {"train on the network removed", [](TFormMain& paForm) { RemoveTrainOnNet(paForm, 1); }, true, true},
+    {"train without the network removed",
+     [](TFormMain& paForm) {
+       // The page has to be shown first, since the click and the key press go to a grid that is on
+       // it.
+       Find<QTabWidget>(&paForm, "PageControl_Main")->setCurrentIndex(1);
+       ClickCell(*Grid(paForm, "StringGrid_TrainsWithoutNet"), 0, 1);
+       QTest::keyClick(Grid(paForm, "StringGrid_TrainsWithoutNet"), Qt::Key_Delete);
+     },
+     true, true},
+    {"rule set removed",
+     [](TFormMain& paForm) {
+       Find<QTabWidget>(&paForm, "PageControl_Main")->setCurrentIndex(2);
+       ClickCell(*Grid(paForm, "StringGrid_Configs"), 0, 1);
+       Click(&paForm, "Button_DeleteConfig");
+     },
+     true, true},
+    {"route type on the route tab",
+     [](TFormMain& paForm) {
+       ShowRouteOfFirstTrain(paForm);
+       // The first train of the sample has the shortest route, so choosing the other item is a
+       // real change.
+       QTest::mouseClick(Find<TRadioGroup>(&paForm, "RadioGroup_RouteType_Route")->Item(1), Qt::LeftButton);
+     },
+     true, true},
+    {"route point removed",
+     [](TFormMain& paForm) {
+       ShowRouteOfFirstTrain(paForm);
+       // Rows count from 0, so this is the second of the first train's two points, 1004-01.
+       Find<QListWidget>(&paForm, "ListBox_UserDefinedRoute")->setCurrentRow(1);
+       Click(&paForm, "Button_Delete");
+     },
+     true, true},
+    {"current train and rule set chosen on the map",
+     [](TFormMain& paForm) {
+       Find<QTabWidget>(&paForm, "PageControl_TrainsOnNet")->setCurrentIndex(1);
+       auto* trains = Find<QComboBox>(&paForm, "ComboBox_Map_Trains");
+       trains->setCurrentIndex(1);
+       // Qt sends activated only when a user chooses an item, not for setCurrentIndex, so the test
+       // emits it itself.
+       emit trains->activated(1);
+     },
+     false, false}};
 }
 
 // Most tests write a working set into a temporary folder, open it through the scripted file
 // dialog, act on the window, and compare the grids, the title and the messages, or save and read
 // the file back. The comparison with the saved file is what shows that entries which could not be
 // opened are not lost. The small helpers above queue the dialog's answers before they trigger a
-// command, and that order has to be kept in new tests.
+// command, and that order has to be kept in new tests. The tests of undo edit an opened file
+// through the window, because opening is what empties the undo stack.
 class TestWorkingSetWindow : public QObject
 {
   Q_OBJECT
@@ -120,8 +224,13 @@
   void mapHiddenAtTheOpenShowsTheWholeNetworkWhenShown();
   void changesAreMarkedAndAskedAbout();
   void eachEditThroughTheWindowIsMarked();
+  void undoAndRedoMoveTheMark();
+  void editAfterUndoLeavesTheSavedStateBehind();
+  void undoKeepsTheMarkOfAnEarlierTaxChange();
+  void undoStepsGoWithTheWorkTheyBelongTo();
   void markFollowsAnEditAmongTenThousandTrains();
   void failedSaveSaysSoAndKeepsTheName();
+  void failedSaveLeavesTheMarkToTheOldFile();
   void commandsHaveTheirShortcuts();
   void fileThatIsNoWorkingSetChangesNothing();
   void recentFilesAreEightNewestExistingOnes();
@@ -156,6 +265,8 @@
   // Entries that did not open do not count as a change, because saving would write them back as
   // they were.
   QVERIFY(!form->IsWorkingSetModified());
+  // Nor is the opening itself a step that undo could take back.
+  QVERIFY(!form->UndoStack().canUndo());
   // "[*]" is Qt's placeholder for the mark of change. windowTitle returns it as it stands, whether
   // the window is modified or not.
   QCOMPARE(form->windowTitle(), QString("prvni.rovek[*] – ROVEK v2.0"));
@@ -388,88 +499,13 @@
 
 void TestWorkingSetWindow::eachEditThroughTheWindowIsMarked()
 {
-  // One edit: its name for the failure message, the steps that make it through the window, and
-  // whether it has to mark the work as changed.
-  struct TCase
-  {
-    const char* Name;
-    std::function<void(TFormMain&)> Act;
-    bool IsChange;
-  };
-  // The route tab works on the current train, so the train is chosen in the list before the tab is
-  // opened.
-  const auto showRouteOfFirstTrain = [](TFormMain& paForm) {
-    ClickCell(*Grid(paForm, "StringGrid_TrainsOnNet"), 0, 1);
-    Find<QTabWidget>(&paForm, "PageControl_TrainsOnNet")->setCurrentIndex(2);
-  };
-  // Of the two tax boxes only the one on the network's tab changes what the file holds, so only
-  // that one marks the work.
-  const TCase cases[] = {{"tax view", [](TFormMain& paForm) { Click(&paForm, "CheckBox_ViewPriceWithTax"); }, true},
-                         {"tax view without the network",
-                          [](TFormMain& paForm) { Click(&paForm, "CheckBox_ViewPriceWithTaxWithoutNet"); }, false},
-                         {"train on the network removed",
-                          [](TFormMain& paForm) {
-                            ClickCell(*Grid(paForm, "StringGrid_TrainsOnNet"), 0, 1);
-                            Click(&paForm, "Button_DeleteTrain");
-                          },
-                          true},
-                         {"train without the network removed",
-                          [](TFormMain& paForm) {
-                            // The page has to be shown first, since the click and the key press go
-                            // to a grid that is on it.
-                            Find<QTabWidget>(&paForm, "PageControl_Main")->setCurrentIndex(1);
-                            ClickCell(*Grid(paForm, "StringGrid_TrainsWithoutNet"), 0, 1);
-                            QTest::keyClick(Grid(paForm, "StringGrid_TrainsWithoutNet"), Qt::Key_Delete);
-                          },
-                          true},
-                         {"rule set removed",
-                          [](TFormMain& paForm) {
-                            Find<QTabWidget>(&paForm, "PageControl_Main")->setCurrentIndex(2);
-                            ClickCell(*Grid(paForm, "StringGrid_Configs"), 0, 1);
-                            Click(&paForm, "Button_DeleteConfig");
-                          },
-                          true},
-                         {"route type on the route tab",
-                          [&](TFormMain& paForm) {
-                            showRouteOfFirstTrain(paForm);
-                            // The first train of the sample has the shortest route, so choosing
-                            // the other item is a real change.
-                            QTest::mouseClick(Find<TRadioGroup>(&paForm, "RadioGroup_RouteType_Route")->Item(1),
-                                              Qt::LeftButton);
-                          },
-                          true},
-                         {"route point removed",
-                          [&](TFormMain& paForm) {
-                            showRouteOfFirstTrain(paForm);
-                            // Rows count from 0, so this is the second of the first train's two
-                            // points, 1004-01.
-                            Find<QListWidget>(&paForm, "ListBox_UserDefinedRoute")->setCurrentRow(1);
-                            Click(&paForm, "Button_Delete");
-                          },
-                          true},
-                         {"current train and rule set chosen on the map",
-                          [](TFormMain& paForm) {
-                            Find<QTabWidget>(&paForm, "PageControl_TrainsOnNet")->setCurrentIndex(1);
-                            auto* trains = Find<QComboBox>(&paForm, "ComboBox_Map_Trains");
-                            trains->setCurrentIndex(1);
-                            // Qt sends activated only when a user chooses an item, not for
-                            // setCurrentIndex, so the test emits it itself.
-                            emit trains->activated(1);
-                          },
-                          false}};
-
-  TScriptedBoxes boxes;
-  TTemporaryFolder folder;
-  const TNetworkFiles net = SmallNetworkFiles();
-  TWorkingSetFile sample = SampleWorkingSet(net);
-  // Only entries that open are kept, here and in the next line, so that no message about
-  // unreadable trains gets in the way of the edits.
-  sample.TrainsWithoutNetwork = {kWithoutNet};
-  sample.TrainsOnNetwork.resize(2);
-  WriteWorkingSetFile(folder.File("sada.rovek"), sample);
+  TScriptedBoxes boxes;
+  TTemporaryFolder folder;
+  const TNetworkFiles net = SmallNetworkFiles();
+  WriteWorkingSetFile(folder.File("sada.rovek"), OpenableWorkingSet(net));
   // Every edit gets its own window and the same starting file, so one edit cannot hide or cause
   // the mark of another.
-  for (const TCase& edit : cases) {
+  for (const TEdit& edit : kWindowEdits) {
     auto form = NewFormMain();
     Open(*form, folder.File("sada.rovek"));
     // What the window writes of it, to compare with what it writes after the edit.
@@ -496,6 +532,124 @@
   }
 }
 
+void TestWorkingSetWindow::undoAndRedoMoveTheMark()
+{
+  TScriptedBoxes boxes;
+  TTemporaryFolder folder;
+  const TNetworkFiles net = SmallNetworkFiles();
+  WriteWorkingSetFile(folder.File("sada.rovek"), OpenableWorkingSet(net));
+  for (const TEdit& edit : kWindowEdits) {
+    if (!edit.IsUndoable)
+      continue;
+    auto form = NewFormMain();
+    Open(*form, folder.File("sada.rovek"));
+    SaveAs(*form, folder.File("pred.rovek"));
+    const TWorkingSetFile before = ReadBack(folder.File("pred.rovek"));
+    edit.Act(*form);
+    QVERIFY2(form->UndoStack().canUndo(), edit.Name);
+    // The file holds the work without the edit.
+    UndoAll(*form);
+    QVERIFY2(!form->isWindowModified(), edit.Name);
+    RedoAll(*form);
+    QVERIFY2(form->isWindowModified(), edit.Name);
+
+    // Now the file holds the work with the edit, so it is the undo that leaves the file behind.
+    SaveAs(*form, folder.File("po.rovek"));
+    QVERIFY2(!form->isWindowModified(), edit.Name);
+    UndoAll(*form);
+    QVERIFY2(form->isWindowModified(), edit.Name);
+    RedoAll(*form);
+    QVERIFY2(!form->isWindowModified(), edit.Name);
+
+    // The mark is right only if the work is: undone, it is written as before the edit.
+    UndoAll(*form);
+    SaveAs(*form, folder.File("zpet.rovek"));
+    TWorkingSetFile undone = ReadBack(folder.File("zpet.rovek"));
+    // Which rule set is chosen is no part of the edit.
+    undone.CurrentRuleSet = before.CurrentRuleSet;
+    QVERIFY2(undone == before, edit.Name);
+  }
+}
+
+void TestWorkingSetWindow::editAfterUndoLeavesTheSavedStateBehind()
+{
+  TScriptedBoxes boxes;
+  TTemporaryFolder folder;
+  const TNetworkFiles net = SmallNetworkFiles();
+  const std::string saved = folder.File("bez-prvniho.rovek");
+  WriteWorkingSetFile(folder.File("sada.rovek"), OpenableWorkingSet(net));
+  auto form = NewFormMain();
+  Open(*form, folder.File("sada.rovek"));
+  RemoveTrainOnNet(*form, 1);
+  SaveAs(*form, saved);
+  UndoAll(*form);
+  // As many trains and as many removals as when the file was saved, but the other train is gone.
+  RemoveTrainOnNet(*form, 2);
+  QCOMPARE(form->State().TrainsOnNet.size(), std::size_t(1));
+  QVERIFY(form->isWindowModified());
+  // No undo leads to the saved state any more.
+  UndoAll(*form);
+  QVERIFY(form->isWindowModified());
+  Command(*form, "Action_Save")->trigger();
+  QVERIFY(!form->isWindowModified());
+  QCOMPARE(ReadBack(saved).TrainsOnNetwork, OpenableWorkingSet(net).TrainsOnNetwork);
+}
+
+void TestWorkingSetWindow::undoKeepsTheMarkOfAnEarlierTaxChange()
+{
+  TScriptedBoxes boxes;
+  TTemporaryFolder folder;
+  const TNetworkFiles net = SmallNetworkFiles();
+  WriteWorkingSetFile(folder.File("sada.rovek"), OpenableWorkingSet(net));
+  auto form = NewFormMain();
+  Open(*form, folder.File("sada.rovek"));
+  Click(form.get(), "CheckBox_ViewPriceWithTax");
+  RemoveTrainOnNet(*form, 1);
+  form->Action_UndoClick();
+  // The train is back, but the tax view still differs from the file.
+  QCOMPARE(form->State().TrainsOnNet.size(), std::size_t(2));
+  QVERIFY(form->isWindowModified());
+  SaveAs(*form, folder.File("bez-dane.rovek"));
+  const TWorkingSetFile written = ReadBack(folder.File("bez-dane.rovek"));
+  QCOMPARE(written.TrainsOnNetwork, OpenableWorkingSet(net).TrainsOnNetwork);
+  QVERIFY(!written.ShowTax);
+}
+
+void TestWorkingSetWindow::undoStepsGoWithTheWorkTheyBelongTo()
+{
+  TScriptedBoxes boxes;
+  TTemporaryFolder folder;
+  const TNetworkFiles net = SmallNetworkFiles();
+  WriteWorkingSetFile(folder.File("sada.rovek"), OpenableWorkingSet(net));
+  auto form = NewFormMain();
+  Open(*form, folder.File("sada.rovek"));
+  RemoveTrainOnNet(*form, 1);
+  // A cancelled command keeps the work and the way back in it.
+  SetNextSaveChangesAnswer(TSaveChangesAnswer::Cancel);
+  Command(*form, "Action_New")->trigger();
+  UndoAll(*form);
+  QCOMPARE(form->State().TrainsOnNet.size(), std::size_t(2));
+  QVERIFY(!form->isWindowModified());
+
+  // An opened working set takes no step of the one before it.
+  RedoAll(*form);
+  SetNextSaveChangesAnswer(TSaveChangesAnswer::Discard);
+  Open(*form, folder.File("sada.rovek"));
+  QCOMPARE(form->State().TrainsOnNet.size(), std::size_t(2));
+  QVERIFY(!form->UndoStack().canUndo());
+  QVERIFY(!form->UndoStack().canRedo());
+
+  // With the only edit undone there is nothing to ask about, and a new working set forgets the
+  // step that could have been redone.
+  RemoveTrainOnNet(*form, 1);
+  UndoAll(*form);
+  TMessageBox::ClearShown();
+  Command(*form, "Action_New")->trigger();
+  QVERIFY(TMessageBox::Shown().isEmpty());
+  QVERIFY(form->State().TrainsOnNet.empty());
+  QVERIFY(!form->UndoStack().canRedo());
+}
+
 void TestWorkingSetWindow::markFollowsAnEditAmongTenThousandTrains()
 {
   TScriptedBoxes boxes;
@@ -539,6 +693,28 @@
   // unnamed and marked as changed.
   QVERIFY(form->WorkingSetFileName().isEmpty());
   QVERIFY(form->IsWorkingSetModified());
+}
+
+void TestWorkingSetWindow::failedSaveLeavesTheMarkToTheOldFile()
+{
+  TScriptedBoxes boxes;
+  TTemporaryFolder folder;
+  const TNetworkFiles net = SmallNetworkFiles();
+  const std::string file = folder.File("sada.rovek");
+  WriteWorkingSetFile(file, OpenableWorkingSet(net));
+  auto form = NewFormMain();
+  Open(*form, file);
+  RemoveTrainOnNet(*form, 1);
+  SaveAs(*form, folder.File("chybi/prace.rovek"));
+  QCOMPARE(form->WorkingSetFileName(), QString::fromStdString(file));
+  QVERIFY(form->isWindowModified());
+  // The old file is still the one to compare with, and undo returns to what it holds.
+  UndoAll(*form);
+  QVERIFY(!form->isWindowModified());
+  // So the window closes without the question.
+  TMessageBox::ClearShown();
+  QVERIFY(form->close());
+  QVERIFY(TMessageBox::Shown().isEmpty());
 }
 
 void TestWorkingSetWindow::commandsHaveTheirShortcuts()
